Three of the utility tests can pass while the behaviour they are named for is broken. The multiple-inheritance case for Function never uses a member pointer that carries a this-adjustment, although a comment says it does. After pop_back, the SimpleVector test would still get its expected total if the count had not gone down. View built from two bounds is tried only with equal bounds, so a wrong size for a non-empty range goes unnoticed. Please make these tests fail when those behaviours break, keep what they already verify, and correct the misleading comment.

These tests exist to catch a broken wrapper or container, so a check that gives the right answer for a broken implementation is a fault in the test itself. I find three such checks, and they share one cause: the chosen input makes the correct result and a wrong result look the same. The library code needs no change, because the headers already behave as the stronger checks expect.

The first is the multiple-inheritance case. The comment above Other says that multiple inheritance makes the member pointer carry a this-adjustment. The test, however, binds fm with static_cast<Base*>(&m) and &Base::who. The cast moves the object pointer to the Base subobject before Function sees it, and &Base::who is a plain Base member pointer whose own adjustment is zero. The call fm(1) still returns 308, because virtual dispatch gets from Base back to Mixed, but that is a different mechanism from the one the comment describes.

This matters because Function copies the member pointer byte by byte into a zero-filled buffer of two words. On the usual x86-64 layout, the second word of a member pointer is the adjustment. If Function copied the first word alone, the second would remain zero, which happens to be the correct value for fm. So the part of Function most likely to go wrong with multiple inheritance goes unchecked in this case.

To exercise it, I convert &Base::plain and &Base::who to pointers to members of Mixed and bind them to &m without a cast. The object pointer then stays at the start of Mixed, and the member pointer has to say where Base lies. The conversion has to be spelled out through typed variables, because the Function constructor deduces the class from both arguments, and a Mixed* next to a Base member pointer would not agree.

The non-virtual plain is the more useful of the two. With tag set to 5, a call with 10 must return 10*2+5, which is 25. If the adjustment were lost, the read would typically land on pad in Other, which is 7, and the call would return 27. I give tag a value different from pad for exactly this reason. A virtual call through a lost adjustment might still reach the right override by luck, so I keep the 308 check for who but do not rely on it alone. I also copy the Function, change tag to 6 and expect 26, which shows that the copy keeps the adjustment and still refers to the same object.

The existing fm case stays, since dispatch from a Base pointer is worth testing too. I add a sentence there saying that its member pointer has a zero adjustment, and I rewrite the comment above Other so that it separates the two routes: casting the object pointer, and converting the member pointer.

The second weak check is the SimpleVector total. Today the test pushes c twice with the value 9, pops once, and expects visited to be 9. Now suppose pop_back reset the slot but left the count at 2. The loop would visit 9 and then 0, and the total would still be 9. A sum cannot distinguish a slot that is not visited from a slot that contributes nothing. With the new lines, the same mistake gives a size of 2 instead of 1 and two visits instead of one, so both checks fail.

I also give the two elements different values, 9 and 4, and check both slots before the pop. At present v[0] is not compared directly, and equal values could hide a mix-up between the slots. After the pop, the sum must be 9, which shows that the first element is the one that survived. The popped slot must hold 0, its default value, and the live count must still be 5, because the slot remains in existence and only the temporary used to reset it comes and goes. Reading v[1] past the size is safe here, since all four slots always exist.

The third weak check is View. The only view built from two pointers is empty(text, text), whose size is 0. A constructor that ignored its end pointer and stored the begin pointer twice would pass. I build a second view from text + 1 and text + 4, which covers the same letters as three, and expect a size of 3, 'd' at index 2, and the same begin and end as three. Comparing the two views directly ties the two constructors together. I also check that empty() is false for both non-empty views, because the present lines only ever expect it to be true.

I considered covering each point in a separate new test, but the SimpleVector and View checks belong with the values they sharpen, so I strengthen those tests in place. The member-pointer case gets its own test because it is a distinct property of Function, and a failure there should point straight at it. The opening comment also needs a small update so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the utility containers and the member-function wrapper through observable results.
  * Function binds an object pointer to a member pointer, calls it on the object's current state,
- * and dispatches virtuals by dynamic type, even across multiple inheritance. SimpleVector
- * constructs all inline slots up front and releases a slot's contents on pop_back. RefVector keeps
- * references in order, and View sizes itself from bounds or from a count.
+ * and dispatches virtuals by dynamic type, even across multiple inheritance, where the member
+ * pointer may carry a this-adjustment of its own. SimpleVector constructs all inline slots up
+ * front, and pop_back takes the last slot out of use and releases its contents. RefVector keeps
+ * references in order, and View covers the same elements from bounds as from a count.
  */
 #include "util/Function.h"
 #include "UnixSocket/FileDescriptor.h"
@@ -27,7 +28,9 @@
 struct Derived : Base {
     int who(int x) override { return 200 + x; }
 };
-// Multiple inheritance makes the member pointer carry a this-adjustment.
+// Base is the second base of Mixed, so it lies at an offset inside Mixed. Casting a Mixed* to
+// Base* moves the object pointer by that offset. Converting a Base member pointer to a Mixed one
+// leaves the object pointer alone and makes the member pointer carry the this-adjustment.
 struct Other {
     virtual ~Other() = default;
     int pad = 7;
@@ -64,9 +67,27 @@
     Function<int(int)> fm(static_cast<Base*>(&m), &Base::who);
     EXPECT_EQ(fd(1), 201);
     // Mixed::who adds Other's pad of 7, giving 300+1+7 = 308, which needs the this pointer
-    // adjusted from the Base subobject back to Mixed.
+    // adjusted from the Base subobject back to Mixed. The cast has already moved the object
+    // pointer to Base, so the member pointer's own adjustment is zero here.
     EXPECT_EQ(fm(1), 308);
     static_assert(sizeof(Function<void(int)>) == 4 * sizeof(void*));
+}
+
+TEST(Function, KeepsTheAdjustmentInsideTheMemberPointer) {
+    Mixed m;
+    m.tag = 5;
+    // Bound to the Mixed itself, so only the member pointer says where Base lies inside it.
+    int (Mixed::*plain)(int) = &Base::plain;
+    int (Mixed::*who)(int) = &Base::who;
+    Function<int(int)> fp(&m, plain), fw(&m, who);
+    // plain must read Base's tag, giving 10*2+5 = 25. Without the adjustment the read typically
+    // lands on Other's pad of 7 and gives 27.
+    EXPECT_EQ(fp(10), 25);
+    EXPECT_EQ(fw(1), 308);
+    // A copy carries the adjustment along.
+    Function<int(int)> copy = fp;
+    m.tag = 6;
+    EXPECT_EQ(copy(10), 26);
 }
 
 // Counts live instances, so a container that constructs or destroys the wrong
@@ -88,17 +109,28 @@
         Counted c;
         c.value = 9;
         v.push_back(c);
+        c.value = 4;
         v.push_back(c);
         // Four slots plus c: push_back copy-assigns into an existing slot rather than constructing
         // a new object.
         EXPECT_EQ(Counted::live, 5);
         EXPECT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[1].value, 9);
+        EXPECT_EQ(v[0].value, 9);
+        EXPECT_EQ(v[1].value, 4);
         v.pop_back();
-        int visited = 0;
+        // The popped slot is out of use, but it still exists and holds a default value.
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(v[1].value, 0);
+        int visits = 0, sum = 0;
         // Only the first size() slots are visited, which after pop_back is the single value 9.
-        for (Counted& x : v) visited += x.value;
-        EXPECT_EQ(visited, 9);
+        // The popped slot would add 0 to the sum, so the visits are counted as well.
+        for (Counted& x : v) {
+            ++visits;
+            sum += x.value;
+        }
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(sum, 9);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -133,10 +165,18 @@
     // Equal bounds give a zero-length view.
     View<const char> empty(text, text);
     View<const char> three(text + 1, size_t{3});
+    // The same letters as three, given by where they begin and end.
+    View<const char> bounded(text + 1, text + 4);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(three.size(), 3u);
+    EXPECT_FALSE(three.empty());
     EXPECT_EQ(three[0], 'b');
+    EXPECT_EQ(bounded.size(), 3u);
+    EXPECT_FALSE(bounded.empty());
+    EXPECT_EQ(bounded[2], 'd');
+    EXPECT_EQ(bounded.begin(), three.begin());
+    EXPECT_EQ(bounded.end(), three.end());
 }
 
 } // namespace
